The all-colours picture ignores the size it is asked for. It always comes back with as many pixels as kColorSlice holds, so a caller who asks for any other size gets a buffer that does not match. Make this picture work at any size, so that passes can also meet widely spread colours on small and odd-sized frames. At one size, consecutive seeds should carry on through the colours without a gap, and no colour should repeat until all have come. Pictures of kColorSlice's size must stay byte for byte as they are.

The comment at the top says that each picture is fixed by its kind, its size and its seed. For Picture::Colors that is not true: hostFrame receives a size but calls colors(seed), and colors takes its pixel count from kColorSlice. The number of pixels is therefore always 4096 × 256, which is 1048576, whatever size was asked for.

This matters because the callers hand the same size to the pass that reads the picture. If that size is smaller than the slice, the pass sees only the start of a far too long buffer. If it is larger, the pass would probably read beyond the end of the buffer. The header keeps Colors out of kPictures, its list of pictures that come in any size, so today's uses are probably all at kColorSlice and unharmed. Still, the limit rules out this picture for narrow or odd widths, where vector code tends to have its special cases.

The generator itself has no need of a fixed size. It multiplies a running index by an odd factor and keeps the low 24 bits, and an odd factor permutes those values. Any 2^24 consecutive indices therefore give every colour once. Only two things tie the function to the slice: the loop bound and the index at which a seed starts. Both can come from the requested size.

For the start index I choose the seed times the number of pixels in the requested picture. The alternative is to keep the seed times 1048576 and change only the loop bound, but that serves other sizes badly. Small pictures would have only sixteen distinct starts and would leave most colours out of reach, while a picture of twice the slice's size would share half its colours with the next seed's. With the picture's own pixel count, the next seed begins exactly where this one stops, at every size. Cutting or padding a finished slice in hostFrame would be worse still, since a larger picture needs colours that the slice does not hold.

Take a size of 4 × 2 with seed 1. Today the result has 1048576 pixels, or 4194304 bytes, and starts at index 1048576, whose pixel is 255, 144, 0, 0. With the new start it has 8 pixels, or 32 bytes, and covers indices 8 to 15; the first pixel is 255, 187, 205, 200. At kColorSlice with seed 3, both versions start at index 3145728 and run for 1048576 pixels, so the bytes are identical.

The arithmetic needs some care. The product of seed and pixel count may be large, but it is unsigned and only its low 24 bits reach the colour, so reducing it to 32 bits loses nothing that counts. The same holds for the sum with the loop index and for the multiplication. A seed of 16 at the slice size still gives the picture of seed 0. A picture of more than 2^24 pixels has to repeat colours, and it does so only after all of them have come; I say so in the comment beside the start index.

hostFrame already multiplies width by height in std::size_t to get its byte count, and colors now needs the same pixel count. I put that product into a small helper, pixelsIn, which both use. The old comment in colors also promised that the 16 slices cover all 2^24 colours. That now depends on the two constants rather than on the loop, so a static_assert states it, and the build fails if someone changes one constant without the other. The comment at the top gains a sentence on what the seed means for this picture.

A test should check that the result has width × height × 4 bytes for a few odd sizes. It should also check that a 4096 × 512 picture with seed 0 equals the slices of seeds 0 and 1 joined together, which pins both the tiling and the unchanged slice order. The header's comment on Colors still describes the slice use correctly, but it could later mention other sizes.

@@ -1,6 +1,8 @@
 /*
  * Builds the pictures that the level comparison runs on, as packed four-byte pixels whose first
- * byte is alpha. Each picture is fixed by its kind, its size and its seed. hostFrame picks the
+ * byte is alpha. Each picture is fixed by its kind, its size and its seed, and fills the size it is
+ * asked for. For the picture of all colours the seed says which stretch of them comes: pictures of
+ * one size with consecutive seeds follow one another without a gap. hostFrame picks the
  * generator, and draw turns that frame into the byte order a pass reads: as drawn, as a plane of
  * the first bytes only, or with each pixel's bytes reversed.
  */
@@ -9,6 +11,11 @@
 namespace kalvetra::test {
 
 namespace {
+
+// How many pixels a picture of that size has.
+std::size_t pixelsIn(bench::Size size) {
+  return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+}
 
 Bytes fromLevels(int lowest, int highest, std::size_t bytes, std::uint64_t seed) {
   Random random(seed);
@@ -59,15 +66,21 @@
   return image;
 }
 
-// An odd factor permutes the 24-bit numbers: every colour comes once, and neighbours are far apart.
-Bytes colors(std::uint64_t slice) {
-  constexpr std::uint32_t kPixels = kColorSlice.width * kColorSlice.height;
+// An odd factor permutes the 24-bit numbers: every colour comes once before any comes again, and
+// neighbours are far apart.
+Bytes colors(bench::Size size, std::uint64_t seed) {
+  // The pictures of kColorSlice pixels, one for each seed below kColorSlices, hold all colours.
+  static_assert(kColorSlice.width * kColorSlice.height * kColorSlices == 1 << 24);
+
+  const std::size_t pixels = pixelsIn(size);
+  // Seed s covers the indices from s × pixels up to where seed s + 1 begins, whatever the size.
+  // Only the low 24 bits of the product below become colour bytes, so 32-bit arithmetic may wrap
+  // here, and after 2^24 indices the colours start over.
+  const auto first = static_cast<std::uint32_t>(seed * pixels);
   Bytes image;
-  image.reserve(kPixels * std::size_t{4});
-  for (std::uint32_t i = 0; i < kPixels; ++i) {
-    // Slice s covers the indices from s × 1048576 up to the next slice, so the 16 slices together
-    // cover all 2^24 values of the low 24 bits, which become the three colour bytes.
-    const std::uint32_t color = (static_cast<std::uint32_t>(slice) * kPixels + i) * 2654435769u;
+  image.reserve(pixels * 4);
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const std::uint32_t color = (first + static_cast<std::uint32_t>(i)) * 2654435769u;
     append(image, {255, static_cast<unsigned char>(color >> 16), static_cast<unsigned char>(color >> 8),
                    static_cast<unsigned char>(color)});
   }
@@ -75,7 +88,7 @@
 }
 
 Bytes hostFrame(Picture picture, bench::Size size, std::uint64_t seed) {
-  const std::size_t bytes = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 4;
+  const std::size_t bytes = pixelsIn(size) * 4;
   switch (picture) {
     case Picture::Dark:
       return fromLevels(0, 3, bytes, seed);
@@ -92,7 +105,7 @@
     case Picture::Uniform:
       return uniform(size);
     case Picture::Colors:
-      return colors(seed);
+      return colors(size, seed);
   }
   // Reached only for a value outside the enumerators.
   return {};
